A picture painted on the Wayland window does not stay there. The next present puts the core's pixels back over it, even when that present concerns another corner of the frame, and painting a second picture wipes what was still visible of the first. A picture painted while the compositor holds every spare buffer is not shown at all.

A painted picture should stay visible until the core presents over it or a newer picture covers it, losing just the part that is covered. One that cannot be handed over at once should appear with the next present that succeeds.

paintPicture hands present a lambda, and presentCopy runs that lambda once on the spare buffer it is about to attach. After that call the frame surface knows nothing of the picture. All that remains is a mark on the area: the lambda sets target.stale to it, and paintPicture unites it into frame.pending.

That mark is what removes the picture. The comment beside it says so: the next present puts the core's pixels back where the picture lies. present unites its own rectangle with frame.pending, and presentCopy copies that union from the core's picture. It makes no difference whether the core presented anything near the picture.

Take a 1920 × 1080 frame with a 320 × 200 picture painted at (800, 440), so its area is {800, 440, 1120, 640}. The core then presents 100 × 50 pixels at the top-left corner. Under the present lines frame.pending becomes {0, 0, 1120, 640}, the copy covers the whole picture, and the picture disappears although the core changed nothing there.

Two pictures in a row show the same fault. The settings code paints a black picture first and then a smaller centred one over it. With a black picture of 320 × 200 at (0, 0) and a second one of 200 × 120 at (60, 40), the second call still has {0, 0, 320, 200} pending. presentCopy therefore copies the core's pixels over the black picture before it draws the second, and the black margin is lost.

The third gap is in the early return of presentCopy. When freeSpare gives no buffer, the function returns false before the lambda runs. The area stays pending, but the pixels of the picture are gone, so the next present shows only the core's picture there. The same happens when present returns early because the frame's size does not match the output's.

All three cases come from treating the picture as a one-time drawing action, so I make it state of the frame surface instead. Each FrameSurface keeps a list of PaintedPicture records: the decoded pixels, the corner, and the rectangles of the picture that are still visible. presentCopy then draws those rectangles after it has copied the core's pixels, and the callback parameter disappears from present and presentCopy.

A simpler way would be to stop adding the area to frame.pending after painting. That is not enough, because a different spare is often the next target, and it lacks the picture. Its stale rectangle would bring the core's pixels into the area, and the picture would flicker away as soon as the buffers alternate. The picture has to be available whenever any spare is brought up to date.

Another option is to write the picture into the core's own buffer. I reject it because the core draws into that memory and may rely on what it left there, and the compositor may be reading it. Keeping a copy of the pixels costs some memory while the picture is visible, but it leaves the core's picture untouched. The copy is also necessary because the caller's DecodedPicture need not outlive the call.

What counts as covering is decided per rectangle. uncover takes a rectangle off every visible part and keeps up to four pieces round the hole: above, below, left and right. If the core presents 100 × 40 pixels at (900, 500) inside the first picture, the pieces are {800, 440, 1120, 500}, {800, 540, 1120, 640}, {800, 500, 900, 540} and {1000, 500, 1120, 540}. Dropping the whole picture on any overlap would be shorter, but it would expose core pixels in places the core has not presented. A picture with no piece left is erased, so the list does not retain pictures that are fully hidden.

paintPicture uses the same function before it adds its record. Older pictures lose the area of the new one, so visible parts never overlap and the drawing order does not matter. In the black-margin example the black picture keeps {0, 0, 320, 40}, {0, 160, 320, 200}, {0, 40, 60, 160} and {260, 40, 320, 160}, and the second picture fills the middle. Repainting the same picture at the same place replaces the old record, so repeated painting does not make the list grow.

The bookkeeping for the spares becomes more regular. A spare now receives the core's pixels for the union of frame.pending and its stale rectangle, then the visible picture parts clipped to that same union. It thus equals what the window should show, and its stale rectangle can simply be empty. The special assignment of target.stale in the lambda goes away, and so does the extra union after painting, because present already adds the area to frame.pending. The other spares learn of the picture through the existing loop that unites frame.pending into their stale rectangles.

The direct path needs one condition. The core's own buffer does not contain the picture, so present may hand it over only when no painted picture is left; otherwise it must go through presentCopy. This means that a compositor which normally gets the core's buffer without a copy gets copies while a picture is visible. Once the core has presented over the last piece, direct presents resume, and the rectangle that covered it is in frame.pending, so the damage includes it. The fallback call that follows DirectPresent::Never runs with no picture in the list and needs only the shorter argument list.

copySurfaceToWindow has to call uncover before present, with the clipped rectangle. If the present cannot go out at once, the picture part is already removed and the rectangle is pending, so the next successful present shows the core's pixels there. uncover ignores an empty rectangle, so a present entirely outside the frame takes nothing off a picture. A present of the full frame removes every painted picture, which matches the present result for a core that always presents everything.

A test should pin down the visible result rather than the lists. It should paint a picture, present a distant rectangle several times so that more than one spare is used, and check that the picture is still in each attached buffer. It should then present a rectangle inside the picture and check that only those pixels become the core's, and that a full present brings the core's buffer back into use where the compositor releases it. Painting two overlapping pictures and painting while all spares are busy complete the set. How the existing tests reach a Wayland compositor still has to be checked.

@@ -10,6 +10,10 @@
 // from then on each present copies what changed into a spare buffer the compositor has
 // released, and hands over that. A present that finds every spare still held leaves its
 // change for the next one.
+//
+// A painted picture is kept beside the frame and drawn on every copy, until the core has
+// presented over it or a newer picture covers it; meanwhile the presents are copies, as
+// the core's own buffer lacks it.
 #include "platform/wayland/wayland_state.h"
 
 #include <algorithm>
@@ -32,11 +36,19 @@
 
 enum class DirectPresent { Untried, Works, Never };
 
+// A picture painted over the frame, with what is still to be seen of it.
+struct PaintedPicture {
+    DecodedPicture picture;
+    int x = 0, y = 0;                 // its top-left corner on the frame
+    std::vector<PixelRect> visible;   // frame coordinates; neither presented over nor covered
+};
+
 struct FrameSurface {
     int width = 0, height = 0;
     ShmBuffer* core = nullptr;        // the buffer the core draws into (direct), else null
     std::uint32_t* block = nullptr;   // else the core's bottom-up block
     std::vector<ShmBuffer*> spares;   // copies handed to the compositor
+    std::vector<PaintedPicture> painted;  // oldest first; their visible parts never overlap
     PixelRect pending;                // changed and presented by the core, not yet handed over
     DirectPresent direct = DirectPresent::Untried;
 };
@@ -74,14 +86,63 @@
     return spare;
 }
 
-// Hands the compositor a spare brought up to date; `paint` may draw on it before. False
-// when every spare is still held.
-bool presentCopy(FrameSurface& frame, OutputRecord& output, const std::function<void(ShmBuffer&)>& paint) {
+// What two rectangles share; empty when they do not meet.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Takes `rect` off the painted pictures: the core or a newer picture shows there now.
+void uncover(FrameSurface& frame, const PixelRect& rect) {
+    if (rect.empty()) return;
+    for (PaintedPicture& painted : frame.painted) {
+        std::vector<PixelRect> remaining;
+        for (const PixelRect& part : painted.visible) {
+            const PixelRect hole = intersect(part, rect);
+            if (hole.empty()) {
+                remaining.push_back(part);
+                continue;
+            }
+            // Above and below the hole at full width, then left and right of it.
+            for (const PixelRect& piece : {PixelRect{part.left, part.top, part.right, hole.top},
+                                           PixelRect{part.left, hole.bottom, part.right, part.bottom},
+                                           PixelRect{part.left, hole.top, hole.left, hole.bottom},
+                                           PixelRect{hole.right, hole.top, part.right, hole.bottom}})
+                if (!piece.empty()) remaining.push_back(piece);
+        }
+        painted.visible.swap(remaining);
+    }
+    std::erase_if(frame.painted, [](const PaintedPicture& painted) { return painted.visible.empty(); });
+}
+
+// The painted pictures' visible parts within `rect` into a spare, in the shm layout.
+void drawPainted(const FrameSurface& frame, ShmBuffer& target, const PixelRect& rect) {
+    for (const PaintedPicture& painted : frame.painted) {
+        const DecodedPicture& picture = painted.picture;
+        for (const PixelRect& part : painted.visible) {
+            const PixelRect area = intersect(part, rect);
+            for (int row = area.top; row < area.bottom; ++row) {
+                const std::uint32_t* source =
+                    picture.pixels.data() + static_cast<std::size_t>(row - painted.y) * picture.width;
+                std::uint32_t* out = target.pixels + static_cast<std::size_t>(row) * target.width;
+                for (int column = area.left; column < area.right; ++column) {
+                    const std::uint32_t p = source[column - painted.x];
+                    out[column] = shmLayoutIsOurs ? p : __builtin_bswap32(p);
+                }
+            }
+        }
+    }
+}
+
+// Hands the compositor a spare brought up to date, the painted pictures on it. False when
+// every spare is still held.
+bool presentCopy(FrameSurface& frame, OutputRecord& output) {
     ShmBuffer* target = freeSpare(frame);
     if (target == nullptr) return false;
-    copyRect(frame, *target, unite(frame.pending, target->stale));
+    const PixelRect lagging = unite(frame.pending, target->stale);
+    copyRect(frame, *target, lagging);
+    drawPainted(frame, *target, lagging);
     target->stale = PixelRect{};
-    if (paint) paint(*target);
     for (ShmBuffer* spare : frame.spares)
         if (spare != target) spare->stale = unite(spare->stale, frame.pending);
     attachBuffer(output, *target, frame.pending);
@@ -103,21 +164,22 @@
     }
     frame.direct = DirectPresent::Never;
     frame.pending = PixelRect{0, 0, frame.width, frame.height};
-    if (presentCopy(frame, output, nullptr))
+    if (presentCopy(frame, output))
         waitOnBufferQueue([&] { return !frame.core->busy; }, takeBackWaitMs);
 }
 
-void present(FrameSurface& frame, const PixelRect& rect, const std::function<void(ShmBuffer&)>& paint) {
+void present(FrameSurface& frame, const PixelRect& rect) {
     SaverDisplay& d = saverDisplay;
     frame.pending = unite(frame.pending, rect);
     OutputRecord* output = d.showOutput;
     if (output == nullptr || !output->configured || output->surface == nullptr || d.ended.load()) return;
     // A frame of the size before a change waits for the core's new one.
     if (frame.width != output->width * output->scale || frame.height != output->height * output->scale) return;
-    if (frame.core != nullptr && !paint && frame.direct != DirectPresent::Never && !frame.core->busy)
+    // The core's own buffer lacks the painted pictures.
+    if (frame.core != nullptr && frame.painted.empty() && frame.direct != DirectPresent::Never && !frame.core->busy)
         presentDirect(frame, *output);
     else
-        presentCopy(frame, *output, paint);
+        presentCopy(frame, *output);
 }
 
 void destroyFrame(FrameSurface* frame, bool keepMemory) {
@@ -193,7 +255,10 @@
     if (!saverLoop.isOurWindow(dc) || surface == 0 || width <= 0 || height <= 0) return;
     saverLoop.runOnUiThread([surface, x, y, width, height] {
         FrameSurface* frame = frameOf(surface);
-        if (frame != nullptr) present(*frame, clipRect(x, y, width, height, frame->width, frame->height), nullptr);
+        if (frame == nullptr) return std::intptr_t(0);
+        const PixelRect rect = clipRect(x, y, width, height, frame->width, frame->height);
+        uncover(*frame, rect);
+        present(*frame, rect);
         return std::intptr_t(0);
     }, 0);
 }
@@ -208,19 +273,10 @@
         FrameSurface& frame = **liveSurfaces.begin();
         const PixelRect area = clipRect(x, y, picture.width, picture.height, frame.width, frame.height);
         if (area.empty()) return std::intptr_t(0);
-        present(frame, area, [&](ShmBuffer& target) {
-            for (int row = area.top; row < area.bottom; ++row) {
-                const std::uint32_t* source = picture.pixels.data() + static_cast<std::size_t>(row - y) * picture.width;
-                std::uint32_t* out = target.pixels + static_cast<std::size_t>(row) * target.width;
-                for (int column = area.left; column < area.right; ++column) {
-                    const std::uint32_t p = source[column - x];
-                    out[column] = shmLayoutIsOurs ? p : __builtin_bswap32(p);
-                }
-            }
-            target.stale = area;  // it differs from the core's picture there
-        });
-        // The next present puts the core's pixels back where the picture lies.
-        frame.pending = unite(frame.pending, area);
+        // Kept with the frame: every copy shows it, also when none can be handed over now.
+        uncover(frame, area);
+        frame.painted.push_back(PaintedPicture{picture, x, y, {area}});
+        present(frame, area);
         return std::intptr_t(0);
     }, 0);
 }
